The feed dots mean little to someone using a screen reader. A dot carries only a number, and that number starts again at 1 in each group, so channel 16 and bus 16 are both just "16". Whether the feed is on is shown by colour alone.

Each dot should expose an accessible title naming its strip, such as "Bus 16". Once refreshed, it should also expose a description saying whether its feed to the bus, main or matrix being looked at is on or off. Numbers, colours and visibility should stay as they are.

Today `create()` works out a number for each flat index and passes only that number to the `SetupViewSendDot` constructor. The number restarts in every group, as the comment there says: index 39 gives 40, index 40 gives 1, index 63 gives 16 and index 64 gives 1. On screen the position in the grid resolves the ambiguity. A screen reader has no such help, because nothing in `create()` tells it which group a dot belongs to.

The state has the same problem in another form. `refresh()` passes a send or a main to `set()`, and the dot's header describes the result as the state of one send, shown as a colour. Nothing in `refresh()` puts that state into words. A user who cannot see the colour therefore learns neither which strip a dot stands for nor whether it feeds anything.

JUCE already has the right place for both facts. `juce::Component` has `setTitle()` and `setDescription()`, and its default accessibility handler passes them on to assistive technology. The title suits what never changes, the strip's identity, so `create()` sets it once. The description suits what depends on the selected strip and its sends, so `refresh()` sets it. A tooltip is the other candidate, but `SetupViewSendDot` derives from plain `juce::Component` and is not a tooltip client, so that would mean changing its class. I also avoid the component name, since `layout::apply()` records a name of its own on every widget and I don't want to collide with it.

For the title I need the group as well as the number. The nested conditional in `create()` finds the group implicitly but yields only the number, and a second chain for the word would repeat the same boundaries. I prefer a small table of groups, each with its title and first index, and a `groupOf()` that returns the last group starting at or before the index. The number then becomes `i - group.first + 1`. The table uses the existing constants `firstAuxDot`, `firstBusDot` and `firstMainDot`, so the boundaries are still defined in one place.

Two dots show the difference. Index 15 is a channel and gets the number 16. Index 63 is the last bus and also gets 16. Under the present lines both dots are built from the same number and are told nothing else. With the new lines index 15 still gets 16 but is titled "Channel 16", while index 63 gets 16 and the title "Bus 16". At the group edges, index 40 becomes "Aux 1" and index 64 becomes "Main 1", with the same numbers the comment already states.

For the state I read the dot back after `set()` instead of examining the send. `fill()` and `offFill` are both public, and a comparison of the two gives on or off for sends and mains alike. Reading `Cchsend` or `Cchmain` here would need their headers and would repeat a decision the dot has already made. Two copies of that rule could drift apart, and then the words would contradict the colour. This relies on `set()` leaving the fill at `offFill` exactly when the feed is off. The private `show(on, bright, brightFill, dimFill)` in the dot's header suggests so, but I still have to check it in the implementation.

That signature also suggests that a lit dot can be bright or dim. I treat every fill other than `offFill` as on, and I word the description as "Feed to bus 3 is on" so that it makes no claim about level or signal. Putting the shades into words would need knowledge of what they stand for, and that belongs to the dot.

The description also names the target, because the same dots serve a bus, a main or a matrix and are reused when the selection changes. `kindIndex` is 0-based, as the comment on `firstMatrixSend` implies, so the spoken number is one higher. Take the matrix with index 1. A channel's dot is set from `sends[17]` today and only its colour can change. With the new lines the same call is followed by the description "Feed to matrix 2 is on" or "Feed to matrix 2 is off". I build the target text once per `refresh()`, since all dots share it.

I considered adding the strip's user-given name, which would be pleasant to hear. `refresh()` is there to re-read sends, though, and I can't assume that it runs when only a name changes. A stale name would be worse than none, so the title stays with the fixed group and number, which always match the dot.

A missing strip needs care. The loop skips a null result from `stripAt()` and leaves the dot as it was. The description is set after the switch, so the same `continue` skips it too, and colour and words keep describing the same thing. I extend the comment there to say so. The mains of a matrix behave differently: a null main passes a null send to `set()`, and the description then follows whatever fill results, which is probably off. For that loop I take a reference to the dot so that `set()` and `describe()` work on the same object.

Callers need no change. `InputView.cpp` and `SetupView.cpp` both call `feeddots::create(dots)`, so both pages get the titles through the same signature. The visible numbers come from the same arithmetic, and the arguments to `set()` are unchanged, so the colours do not move. Before the first `refresh()` a dot has a title but no description, which is right because no strip has been read yet. The added cost is one short string per refreshed dot, which is small for at most 68 of them.

A test should pin the titles at the group edges through `getTitle()`: indices 0, 39, 40, 47, 48, 63, 64 and 67 should give "Channel 1", "Channel 40", "Aux 1", "Aux 8", "Bus 1", "Bus 16", "Main 1" and "Main 4". For `refresh()` it should switch one feed on and off for a bus, a main and a matrix, and check that `getDescription()` names the right target and agrees with `fill()`. One more check should refresh for one bus and then another, so that no description still names the earlier bus.

@@ -2,6 +2,8 @@
  * Builds, places and binds the feed dots, which share one flat index from 0 to 67. create() has to
  * run first, since the other functions dereference the slots without a test. show() then picks the
  * visible dots by the kind of strip, and refresh() ties them to the sends or mains that feed it.
+ * For screen readers each dot also says in words what its place and colour show: create() gives it
+ * the title, refresh() the description.
  */
 #include "gui/channel/FeedDots.h"
 
@@ -19,6 +21,48 @@
 // sends[17].
 constexpr int firstMatrixSend = 16;
 constexpr int pitch = 18;
+
+// The groups of the flat index, in its order. A screen reader says the title before the number,
+// which alone does not tell the groups apart.
+struct Group
+{
+    const char* title;
+    int first;
+};
+constexpr Group groups[] = {
+    {"Channel", 0},
+    {"Aux", firstAuxDot},
+    {"Bus", firstBusDot},
+    {"Main", firstMainDot},
+};
+
+// The last group that starts at or before dot i.
+const Group& groupOf(int i)
+{
+    const Group* found = groups;
+    for (const Group& g : groups)
+        if (g.first <= i) found = &g;
+    return *found;
+}
+
+// The strip being looked at, in words: the bus with index 2 is "bus 3".
+juce::String targetOf(const ae::Cchannel& s)
+{
+    const char* kind = "matrix";
+    if (s.kind == ae::BUS)
+        kind = "bus";
+    else if (s.kind == ae::MAIN)
+        kind = "main";
+    return juce::String(kind) + " " + juce::String(s.kindIndex + 1);
+}
+
+// Puts the state a dot shows into words. It is read back from the dot's fill, so that the words
+// cannot contradict the colour.
+void describe(SetupViewSendDot& dot, const juce::String& target)
+{
+    const bool on = dot.fill() != SetupViewSendDot::offFill;
+    dot.setDescription("Feed to " + target + (on ? " is on" : " is off"));
+}
 } // namespace
 
 void create(Dots& dots)
@@ -27,11 +71,11 @@
     {
         // The number restarts at 1 in each group: index 39 gives 40, index 40 gives 1, index 63
         // gives 16 and index 64 gives 1.
-        const int number = i < firstAuxDot    ? i + 1
-                           : i < firstBusDot  ? i - firstAuxDot + 1
-                           : i < firstMainDot ? i - firstBusDot + 1
-                                              : i - firstMainDot + 1;
-        dots[static_cast<size_t>(i)] = std::make_unique<SetupViewSendDot>(number);
+        const Group& group = groupOf(i);
+        const int number = i - group.first + 1;
+        auto dot = std::make_unique<SetupViewSendDot>(number);
+        dot->setTitle(juce::String(group.title) + " " + juce::String(number));
+        dots[static_cast<size_t>(i)] = std::move(dot);
     }
 }
 
@@ -79,11 +123,12 @@
 {
     if (s.kind < ae::BUS) return;
     const int n = s.kindIndex;
+    const juce::String target = targetOf(s);
     for (int i = 0; i < firstMainDot; i++)
     {
         SetupViewSendDot& d = *dots[static_cast<size_t>(i)];
         // The dot index is also the engine's strip index, so both orders must agree. A missing
-        // strip leaves its dot as it was.
+        // strip leaves its dot as it was, colour and description alike.
         ae::Cchannel* from = CaudioEngine::stripAt(i);
         if (from == nullptr) continue;
         switch (s.kind)
@@ -98,13 +143,15 @@
             d.set(from->sends[firstMatrixSend + n], i < firstBusDot ? from : nullptr);
             break;
         }
+        describe(d, target);
     }
     if (s.kind != ae::MTX) return;
     for (int m = 0; m < 4; m++)
     {
         ae::Cchannel* main = AE->mains[m];
-        dots[static_cast<size_t>(firstMainDot + m)]->set(
-            main != nullptr ? main->sends[firstMatrixSend + n] : nullptr, nullptr);
+        SetupViewSendDot& d = *dots[static_cast<size_t>(firstMainDot + m)];
+        d.set(main != nullptr ? main->sends[firstMatrixSend + n] : nullptr, nullptr);
+        describe(d, target);
     }
 }
 
